The desktop test that steps the debugger through a long script can hang instead of failing. If the debug or SOURCE window is not open, the paused label does not show, or the Continue button is missing, nothing on the test's side ends the paused run, so the final checks are never reached. A run that cannot go on should be aborted after a bounded number of window-service passes, or at once when a button to press is missing, and the test should fail with the reason. Add cases showing that both kinds of stuck run come back.

The test drives the debugger from inside the window service. `PausingWindows::Pump` lets the base class handle pending events, looks up windows 101 and 102, checks the paused label and hands both windows to `atPause`. `atPause` presses Step for thirty pauses, looks at the windows once and presses Continue. The script only moves on because something in that chain clicks a button.

The weakness is what happens when the chain breaks. `Pump` returns silently when either window is missing or when `kPausedLabel` is absent or hidden. The presenter's pause loop calls `Pump` on every pass while it waits for a person, so a silent return means that the next pass does the same thing. Nothing counts these passes, so probably nothing ends the wait.

`Press` has a related problem. It uses `ASSERT_NE` on the button, but a fatal assertion in a helper only returns from that helper. The lambda carries on as if the click had happened, and the debugger is still paused.

Take a missing Continue button as an example. Under the present code the passes up to 30 press Step, and pass 31 sets `looked` and ends with a `Press` that records a failure. Pass 32 takes the `looked` branch, fails in the same way, and so does every later pass. `RunScriptFile` does not return, so the `EXPECT_TRUE(looked)` after it, whose message reports how often the run paused, is never evaluated. Under the new code pass 31 calls `GiveUp` with "the window has no button 1005", the script is aborted, and that text appears in the failure.

A missing SOURCE window is quieter still. Today `Pump` returns before `atPause` on each pass, `pauses` stays 0 and no failure is recorded at all. With the new code the 5001st pass exceeds the default `mostPasses` of 5000, and `stuck` says that the debug window is open and the SOURCE window is missing. That is enough to know where to look.

To end the run I need something that does not depend on the windows, because they may be the very things that are missing. Pressing the Abort button is therefore out. The shell's contract says that switching debugging off while the dialog pauses only aborts the script, so `SetDebug(false)` is the right call, and the test already uses it after the run. `PausingWindows` does not know the shell, so it receives the call as `endRun`, in the same way as it receives `atPause`.

I prefer a count of passes to a time limit. A wall-clock limit would have to allow for slow machines and instrumented builds, and it would fail now and then for reasons unrelated to the debugger. The normal run needs 31 handled pauses, plus whatever passes fall between them. I expect those to be far fewer than 5000, though the exact number depends on how often the presenter pumps.

The count covers the whole run and does not start again at each pause. Starting again would let a run with a disabled Continue button go on forever, since each pass would still find the label visible and call `atPause`. `click()` on a disabled button does nothing, so only a total catches that case. A missing button needs no waiting, because the next pass will not find it either, so `Press` gives up immediately.

`GiveUp` stores the reason before it calls `endRun`, and it ignores any later call. `Pump` returns straight after the base class's work once `stuck` is set. If aborting causes another pass, or the presenter pumps while it closes its windows, `atPause` does not act on windows that are about to go, and the first reason is the one reported.

With `Press` as a member of `PausingWindows`, the missing button is recorded in `stuck` and no longer through `ASSERT_NE`. The check itself is not lost: the thirty-step test now expects `stuck` to be empty after the run, so a missing button still fails it, with the id in the text. The look at the Actions pane and the SOURCE window keeps its expectations. An assertion that returns early from the look also still works, because `looked` is already true and the next pause presses Continue.

Three tests now need the same sequence: write the script, connect the engine, switch debugging on, run, switch it off. I put it in the fixture as `RunLongScript`, so that `endRun` is always set before the script starts. The helper clears `endRun` afterwards, because the fixture's `windows` outlives the shell, which is a local of the test body. Switching debugging off a second time after an abort should be harmless, and it finishes the switch-off if the first call only aborted the script.

Two small cases pin the guard down. In the first, `atPause` does nothing and `mostPasses` is 100. The run must return with `passes` at 101, because the pass that exceeds the limit is counted and later ones are not. It must also have seen at least one pause, which shows that a paused debugger was really being ended. The lower limit keeps the case short.

The second case presses `kActions`, which is a text field and not a button. The thirty-step test itself casts that control to `QPlainTextEdit`, so it exists and the cast to `QAbstractButton` gives null. `pauses` must be exactly 1, and `stuck` must contain 1000, the id that was pressed. Using a real control avoids relying on how an unknown id is answered.

I leave the result code of an aborted run unchecked in those two cases. It is probably an abort code other than 0, but the shell's contract for `SetDebug` does not state it, and the cases are about the run coming back. I also do not check which state of the paused label the reason reports, since the label might be hidden on the pass where the limit is reached. The thirty-step test still expects 0 from its run, so an abort there fails on the result as well as on `stuck`.

@@ -2,7 +2,8 @@
 // a script longer than a screen, as a person steps it with the Step button:
 // the Actions pane shows its newest line, the SOURCE window the marked token
 // about half-way down; the dialog stands at the lower right of the screen
-// and the SOURCE window is a maximised frame.
+// and the SOURCE window is a maximised frame. A run that gets stuck is
+// aborted, so that its test fails with the reason and does not hang.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,28 +47,53 @@
     return nullptr;
 }
 
-// The desktop's windows; at each pause of the debugger the test acts on
-// them as a person would (`atPause` is told how many pauses there were).
+// The desktop's windows; at each pass that finds the debugger paused the
+// test acts on them as a person would (`atPause` is told how many such
+// passes there were). A run that cannot go on must not hang the test: when
+// a button to press is missing, or the run takes more than `mostPasses`
+// passes, `stuck` says why and `endRun` is called, once.
 class PausingWindows : public desk::QtWindows {
 public:
     void Pump() override {
         QtWindows::Pump();
+        if (!stuck.empty()) return;
         desk::DialogWindow* debug = OpenWindow(101);
         desk::DialogWindow* source = OpenWindow(102);
-        if (!debug || !source) return;
-        const plat::Window* label = debug->Model()->Item(P::kPausedLabel);
-        if (!label || !label->IsVisible()) return;
+        const plat::Window* label = debug ? debug->Model()->Item(P::kPausedLabel) : nullptr;
+        const bool paused = label && label->IsVisible();
+        if (++passes > mostPasses) {
+            GiveUp("the run took more than " + std::to_string(mostPasses) + " passes; the debug window is " +
+                   (debug ? "open" : "missing") + ", the SOURCE window is " + (source ? "open" : "missing") +
+                   ", the paused label is " + (paused ? "shown" : "not shown"));
+            return;
+        }
+        if (!debug || !source || !paused) return;
         atPause(*debug, *source, ++pauses);
     }
+    // Clicks a button of the window; without the button the run is given up.
+    void Press(desk::DialogWindow& window, int id) {
+        auto* button = qobject_cast<QAbstractButton*>(window.Control(id));
+        if (!button) {
+            GiveUp("the window has no button " + std::to_string(id));
+            return;
+        }
+        button->click();
+    }
     std::function<void(desk::DialogWindow&, desk::DialogWindow&, int)> atPause;
+    std::function<void()> endRun;
+    int mostPasses = 5000;
+    int passes = 0;
     int pauses = 0;
+    std::string stuck;  // why the run was given up (empty: it was not)
+
+private:
+    // The reason is kept first: ending the run may pump again.
+    void GiveUp(const std::string& why) {
+        if (!stuck.empty()) return;
+        stuck = why;
+        if (endRun) endRun();
+    }
 };
-
-void Press(desk::DialogWindow& window, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(window.Control(id));
-    ASSERT_NE(button, nullptr) << id;
-    button->click();
-}
 
 // A script with a long comment at its head, so its statements lie below
 // the first screen of the SOURCE window. Its lines end in CR LF, which the
@@ -89,6 +115,18 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs the long script under the debugger; its result. A stuck run is
+    // ended by switching debugging off, which aborts a paused script.
+    mivResult RunLongScript(WindowShell& shell) {
+        Put("follow.miv", LongScript());
+        shell.ConnectEngine();
+        shell.SetDebug(true);
+        windows.endRun = [&shell] { shell.SetDebug(false); };
+        const mivResult result = shell.RunScriptFile(Path("follow.miv"), nullptr);
+        shell.SetDebug(false);
+        windows.endRun = nullptr;
+        return result;
+    }
     PausingWindows windows;
     plat::ScopedWindowService scopedWindows{&windows};
     plat::RecordingMessageBox boxes;
@@ -98,19 +136,16 @@
 }  // namespace
 
 TEST_F(DebugWindowsFollow, AfterThirtyStepsTheNewestLineAndTheMarkAreInView) {
-    Put("follow.miv", LongScript());
     WindowShell shell;
-    shell.ConnectEngine();
-    shell.SetDebug(true);
     constexpr int kSteps = 30;
     bool looked = false;
     windows.atPause = [&](desk::DialogWindow& debug, desk::DialogWindow& source, int pause) {
         if (pause <= kSteps) {
-            Press(debug, P::kStep);
+            windows.Press(debug, P::kStep);
             return;
         }
         if (looked) {
-            Press(debug, P::kContinue);
+            windows.Press(debug, P::kContinue);
             return;
         }
         looked = true;
@@ -153,9 +188,32 @@
         EXPECT_EQ(view->geometry(), source.rect());
         desktest::KeepScreen(debug, "debug-window.png");
         desktest::KeepScreen(source, "debug-source.png");
-        Press(debug, P::kContinue);
+        windows.Press(debug, P::kContinue);
     };
-    EXPECT_EQ(shell.RunScriptFile(Path("follow.miv"), nullptr), 0u);
+    EXPECT_EQ(RunLongScript(shell), 0u);
+    EXPECT_EQ(windows.stuck, "");
     EXPECT_TRUE(looked) << "the run paused only " << windows.pauses << " times";
-    shell.SetDebug(false);
-}
+}
+
+// Nobody presses a button: the run comes back once its passes are used up.
+TEST_F(DebugWindowsFollow, ARunThatNobodyStepsIsEnded) {
+    WindowShell shell;
+    windows.mostPasses = 100;
+    windows.atPause = [](desk::DialogWindow&, desk::DialogWindow&, int) {};
+    RunLongScript(shell);
+    EXPECT_GT(windows.pauses, 0) << "the debugger never paused";
+    EXPECT_EQ(windows.passes, windows.mostPasses + 1);
+    EXPECT_NE(windows.stuck.find("more than 100 passes"), std::string::npos) << windows.stuck;
+}
+
+// A control that is no button cannot be pressed: the run ends at that pause.
+TEST_F(DebugWindowsFollow, AMissingButtonEndsTheRunAtOnce) {
+    WindowShell shell;
+    windows.atPause = [&](desk::DialogWindow& debug, desk::DialogWindow&, int) {
+        windows.Press(debug, P::kActions);
+    };
+    RunLongScript(shell);
+    EXPECT_EQ(windows.pauses, 1);
+    EXPECT_LE(windows.passes, windows.mostPasses);
+    EXPECT_NE(windows.stuck.find(std::to_string(P::kActions)), std::string::npos) << windows.stuck;
+}
